In select_hooks.cpp, the rule that a missing selection or an unset hook means "do nothing, answer 0" is spelled out again in almost every function that forwards to the editing engine. Each copy names its hook twice, once to test it and once to call it. Several hooks share one signature, so a mismatched pair would compile and go unnoticed. Please state the rule in one place for the calls that take a selection, and have each of them name its hook once. Callers must get the same results as today, with or without an engine and with a partly filled table.

Thirteen functions here take a selection and forward it to a hook, and each of them carries its own copy of the same guard. The six that return nothing write `if (select && gHooks.x) gHooks.x(select)`, and the seven that answer write the same test as a conditional expression with a fallback at the end. `docSelectFree` has a shorter form that tests only the hook, because it has already returned when `doc->select` is null. The guards are all correct today. The weakness is that one rule is kept in fourteen places.

The repetition matters because each guard names its hook twice, and the compiler cannot tell whether the two names agree. The hooks `free`, `clear`, `forgetItems`, `clearUndo`, `countChange` and `undoEnd` all have the type `void (*)(FPSelect*)`. If someone copied a line to add a hook and changed only one of the two names, the result would compile. With a full table it would call the wrong hook or appear to work, and with a partly filled table it could call a null pointer. Naming the hook once removes that mistake.

I want a single function template, `callHook`, that takes a pointer to a member of `DocSelectHooks`, the selection and the remaining arguments. It reads the member from `gHooks` into a local, tests the selection and that local, and then either calls it or returns `Result()`. The table is still read on every call, so registering or clearing hooks takes effect from the next call, as the comment at the top of the file promises. The one pointer that is tested is also the one that is called.

`Result()` covers both kinds of hook. For `int` and `uint32_t` it is 0, which is the fallback that six of the seven answering functions write out now. For a hook that returns nothing it is `void()`, which is a valid operand opposite a void call in a conditional expression, and a void function may return such an expression. I therefore do not need a second template for the void hooks, and the rule really does stand once.

The seventh answering function is `docSelectEditStep`, whose fallback is `kEditUnrecorded` and not a literal 0. The header gives that enumerator the value 0, so `Result()` yields the same answer, but the new code would then depend on that value without saying so. I put a `static_assert` beside the function, so that renumbering `EditStepKind` stops the build instead of silently changing what a page without an engine reports. Passing a fallback to every call would also work. However, the enumerator has its own type while the hook returns `int`, so template deduction would need a cast, and every other call would carry a 0 that says nothing.

I also consider filling the gaps of the table with do-nothing functions when `fpDocSetSelectHooks` copies it. The forwarders would then test only the selection. That needs one stub per hook and a step that fills each gap, so a new hook would have to be added in more places than now. The `create` hook would still need separate treatment, since its caller has to distinguish a missing engine from a failed creation. A macro could also hide the double name, but a template keeps type checking and the debugger useful.

Deduction needs some care. The selection type is a template parameter because `editStep` and `undoState` take `const FPSelect*` while the other hooks take `FPSelect*`, and it is deduced from both the hook and the argument, so the two must agree. The hook's remaining parameter types are deduced apart from the types of the arguments passed. This matters for `docTextUndoSave`, which passes `nullptr` for a `const void*` payload. Its length becomes `std::size_t{0}`, because a plain 0 would arrive in the template as an `int` variable and could draw a sign-conversion warning. I include `<cstddef>` for that name.

Two inputs show that results hold. Take a table in which only `clear` is set, and call `docSelectUndoBegin(select, "Delete")` with a valid selection. Today the test of `gHooks.undoBegin` fails and the function returns 0; with `callHook` the local pointer is null and `int()` gives 0. Then call `docSelectEditStep(nullptr, &step)` with `step` holding 7. Both versions first set `step` to 0 and then answer 0, which is `kEditUnrecorded`. The assignment stays ahead of the call, so the comment about it remains true.

`docSelectFree` can use the helper too. The selection is tested a second time there, which is harmless, and the pointer is still cleared afterwards whether or not a `free` hook exists. The signatures of the forwarders stay as they are, so callers such as the page deletion code, which returns any non-zero result from `docSelectUndoBegin`, need no change. The comment at the top should say where the rule now lives and why `create` stands apart.

A test should register a table whose hooks each record a distinct mark, call every forwarder once, and check that the matching mark appears with the arguments intact. That pins the wiring, which the types alone cannot check for the hooks that share a signature. It should then repeat the calls with a null selection and with an empty table, expecting no marks and zero answers, and check that `step` is 0 in both cases. A table with a single hook set covers the partly filled case.

@@ -3,15 +3,29 @@
  * the editing engine registers. The table is one process-wide copy shared by every document, and
  * each call reads it afresh, so registering or clearing it takes effect from the next call. Each
  * hook is tested on its own, so a partly filled table works and its gaps answer as if no engine
- * were there.
+ * were there. callHook states that rule once, for every hook that takes a selection; `create` takes
+ * a document and is tested apart, since its caller has to tell a missing engine from a failed one.
  */
 #include "doc/model/select_hooks.h"
+
+#include <cstddef>
 
 #include "core/base/error_status.h"
 
 namespace {
 
 DocSelectHooks gHooks = {};
+
+// Calls one hook of the table with the selection and `args`, and gives its answer. Without a
+// selection, or with the hook unset, nothing is called and the answer is Result(): 0 for a number,
+// nothing for void. The hook is named once by the caller, so the pointer tested is the one called.
+// `Params` is deduced apart from `Args`, so an argument may convert to the hook's own type (as
+// nullptr does).
+template <typename Result, typename Select, typename... Params, typename... Args>
+Result callHook(Result (*DocSelectHooks::*hook)(Select*, Params...), Select* select, Args... args) {
+  const auto call = gHooks.*hook;
+  return select && call ? call(select, args...) : Result();
+}
 
 }  // namespace
 
@@ -29,64 +43,67 @@
 
 void docSelectFree(FPDoc* doc) {
   if (!doc || !doc->select) return;
-  if (gHooks.free) gHooks.free(doc->select);
+  callHook(&DocSelectHooks::free, doc->select);
   // With the pointer cleared, a second call returns at the test above.
   doc->select = nullptr;
 }
 
 void docSelectClear(FPSelect* select) {
-  if (select && gHooks.clear) gHooks.clear(select);
+  callHook(&DocSelectHooks::clear, select);
 }
 
 void docSelectForgetItems(FPSelect* select) {
-  if (select && gHooks.forgetItems) gHooks.forgetItems(select);
+  callHook(&DocSelectHooks::forgetItems, select);
 }
 
 void docSelectClearUndo(FPSelect* select) {
-  if (select && gHooks.clearUndo) gHooks.clearUndo(select);
+  callHook(&DocSelectHooks::clearUndo, select);
 }
 
 void docSelectCountChange(FPSelect* select) {
-  if (select && gHooks.countChange) gHooks.countChange(select);
+  callHook(&DocSelectHooks::countChange, select);
 }
 
 int docSelectUndoBegin(FPSelect* select, const char* label) {
-  return select && gHooks.undoBegin ? gHooks.undoBegin(select, label) : 0;
+  return callHook(&DocSelectHooks::undoBegin, select, label);
 }
 
 void docSelectUndoEnd(FPSelect* select) {
-  if (select && gHooks.undoEnd) gHooks.undoEnd(select);
+  callHook(&DocSelectHooks::undoEnd, select);
 }
 
 int docTextUndoSave(FPSelect* select, VisObj* node, int32_t kind, int32_t pageIndex) {
   // The payload is always null with length 0: only the node, kind and page index reach the engine.
-  return select && gHooks.textUndoSave ? gHooks.textUndoSave(select, node, nullptr, 0, kind, pageIndex) : 0;
+  return callHook(&DocSelectHooks::textUndoSave, select, node, nullptr, std::size_t{0}, kind, pageIndex);
 }
 
 int docSelectGroupRun(FPSelect* select, FPPage* page, VisObj* first, VisObj* last) {
-  return select && gHooks.groupRun ? gHooks.groupRun(select, page, first, last) : 0;
+  return callHook(&DocSelectHooks::groupRun, select, page, first, last);
 }
 
 int docSelectRecordResize(FPSelect* select, FPPage* page, VisObj* const* nodes, int32_t count,
                           const FPMatrix* matrix, float widthScale) {
-  return select && gHooks.recordResize ? gHooks.recordResize(select, page, nodes, count, matrix, widthScale) : 0;
+  return callHook(&DocSelectHooks::recordResize, select, page, nodes, count, matrix, widthScale);
 }
 
 int docSelectRecordPlacement(FPSelect* select, FPPage* page, VisObj* before) {
-  return select && gHooks.recordPlacement ? gHooks.recordPlacement(select, page, before) : 0;
+  return callHook(&DocSelectHooks::recordPlacement, select, page, before);
 }
 
 void docSelectForEachHeldContent(FPSelect* select, void (*use)(FPObjKey key, void* data), void* data) {
-  if (select && gHooks.forEachHeldContent) gHooks.forEachHeldContent(select, use, data);
+  callHook(&DocSelectHooks::forEachHeldContent, select, use, data);
 }
+
+// docSelectEditStep takes callHook's 0 as its answer where no engine gives one.
+static_assert(kEditUnrecorded == 0, "the answer without an engine must be kEditUnrecorded");
 
 // `*step` is set to 0 before the hook is tested, so it is defined even when the answer is
 // kEditUnrecorded.
 int docSelectEditStep(const FPSelect* select, uint32_t* step) {
   *step = 0;
-  return select && gHooks.editStep ? gHooks.editStep(select, step) : kEditUnrecorded;
+  return callHook(&DocSelectHooks::editStep, select, step);
 }
 
 uint32_t docSelectUndoState(const FPSelect* select) {
-  return select && gHooks.undoState ? gHooks.undoState(select) : 0;
+  return callHook(&DocSelectHooks::undoState, select);
 }
